The window loop settles its frame cap once, when the window opens. If the game changes `Application::targetFrameRate` later, nothing happens until the next launch. A desktop window that is minimised or hidden also keeps stepping and drawing at the full rate, and with `maxFps` at 0 the loop adds no wait of its own there. Make the cap follow `Application::targetFrameRate` while the window is open, in the browser too. On the desktop, slow an unseen window to about ten frames a second, and let it respond promptly when it is brought back or closed.

`WindowLoop::open` works out a cap from `o_.maxFps` and `Application::targetFrameRate`, turns it into seconds and stores it in `minFrame_`. From then on `frame` only reads that stored number: on the desktop to decide how long `SDL_Delay` sleeps, and in the browser to decide whether an animation frame comes too early and should be skipped. The comment in `open` is honest about this, since it speaks of the cap the game asked for at start-up. `Application` however describes `targetFrameRate` as the rate the window loop holds at most, with no hint that later assignments are ignored.

The second gap has the same cause. A cap fixed at opening cannot know that the window has since been minimised. The desktop branch relies on vsync to pace most screens, but a window with nothing on screen is one where presenting probably does not block on many systems. With the default `maxFps` of 60 the game then goes on stepping and drawing sixty times a second for nobody. With `maxFps` at 0 and no rate asked for by the game, `minFrame_` is 0, so the loop does not sleep at all and can take a whole core.

Both go away if the shortest frame time is a question asked when it is needed instead of a stored answer. I replace `minFrame_` with a const member function, `frameTime`, which applies the same rule as today: start from `o_.maxFps`, and take `Application::targetFrameRate` when it is above 0 and either there is no player's cap or it is the tighter one. The comparison stays exactly as it is, so a game that never touches the rate after start-up gets the same cap as before. The cost is a few integer comparisons and at most two reads of the window's flags per frame, which is nothing beside a world step.

Take `maxFps` at 60, a game that sets `targetFrameRate` to 30 during play, and a step that takes 5 ms. Under the present lines `minFrame_` stays at 1/60 s, so the delay is 11 ms and the game keeps running near 60. With the new lines `frameTime` gives 1/30 s and the delay is 28 ms. The rate is read after the step, so a change made inside that step already applies to the wait that follows it. Setting the rate back to 0 returns to the player's 60.

For the unseen window I test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` in the window's flags and let `frameTime` return at least a tenth of a second. With the same 5 ms step and a cap of 60, the wait grows from 11 ms to about 95 ms; with `maxFps` at 0 it goes from no wait to about 95 ms. Using `std::max` on the two times means a player's cap of 5 still wins and is not sped up to 10.

Ten a second is chosen with the engine clock in mind. `Clock::maximumDeltaTime` lets one frame advance game time by at most a third of a second, so anything slower than three frames a second would make the game fall behind real time. At a tenth of a second there is ample room, and the game keeps its pace while minimised, only in coarser frames. Pausing the world would be a much larger decision about gameplay, and it does not belong in the window loop.

I also considered turning drawing off through `RenderSystem::setDrawEveryFrame`. That class has no getter for the setting, so the loop could not restore what was set before it interfered. It would not slow the stepping either. Lowering the rate reduces both kinds of work and leaves the render system's state alone.

A plain `SDL_Delay` of nearly 100 ms would make a restored window feel sluggish, and closing it from the taskbar would lag too. For the unseen case I therefore wait with `SDL_WaitEventTimeout` and a null event pointer, which returns as soon as an event arrives and leaves it in the queue for the `SDL_PollEvent` loop in `frame`. Any other event ends the wait early as well, which costs one extra frame and does no harm. A window that can be seen keeps `SDL_Delay`, because there an event such as mouse movement must not break the cap.

In the browser only the first half applies. The early-frame check now compares against `frameTime() * 0.75`, so a changed rate takes effect there too. The unseen rule is compiled out, since browsers already hold back animation frames for hidden pages. Callers notice one thing on the desktop: `maxFps` at 0 still leaves a visible window to vsync, but a minimised one is now held to ten frames a second.

A test with a real display should change `Application::targetFrameRate` from within `done` and check that the following frames are spaced accordingly, then restore the static value so that later tests are unaffected. Minimising depends on a window manager, so that half is best checked where one runs. The time handed to `frameDone` is still measured before any waiting, and a check that it excludes the longer wait is worth having.

@@ -47,6 +47,17 @@
 
 // What the window starts and stops; the sound device is the audio backend's own.
 constexpr Uint32 kWindowSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+#ifndef __EMSCRIPTEN__
+// Frames a second at most while the window is unseen. The clock drops game time below 3 a second
+// (maximumDeltaTime), so the game still keeps its pace at this rate.
+constexpr double kUnseenFps = 10;
+
+// Whether the window is minimised or hidden: its frames reach no screen, and vsync may not pace them.
+bool unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+#endif
 
 bool set(const char* value) {
     return value && *value;
@@ -106,6 +117,13 @@
 #endif
 
 private:
+    // The shortest a frame may take now, in seconds; 0 when nothing caps it.
+    double frameTime() const;
+#ifndef __EMSCRIPTEN__
+    // Waits for what is left of the frame after the `spent` seconds of its step.
+    void waitOut(double spent);
+#endif
+
     World& world_;
     RenderSystem& render_;
     WindowOptions o_;
@@ -113,7 +131,6 @@
     std::function<bool()> done_;
     SDL_Window* window_ = nullptr;
     double freq_ = 1;
-    double minFrame_ = 0;
     uint64_t last_ = 0;
     bool quit_ = false;
     int maxTexture_ = 0;
@@ -170,12 +187,6 @@
     log::info("app", "window {}x{} pixels, renderer {}", size.x, size.y, info.name);
 
     freq_ = double(SDL_GetPerformanceFrequency());
-    // The tighter of the player's cap and the one the game asked for at start-up.
-    int cap = o_.maxFps;
-    if (Application::targetFrameRate > 0 && (cap <= 0 || Application::targetFrameRate < cap)) {
-        cap = Application::targetFrameRate;
-    }
-    minFrame_ = cap > 0 ? 1.0 / cap : 0.0;
     last_ = SDL_GetPerformanceCounter();
     return 0;
 }
@@ -185,7 +196,7 @@
 #ifdef __EMSCRIPTEN__
     // The browser calls at the screen's rate; a 120 Hz screen still gets the game's cap. A frame
     // that comes a little early (the calls jitter) is not one to skip.
-    if (double(SDL_GetPerformanceCounter() - last_) / freq_ < minFrame_ * 0.75) return true;
+    if (double(SDL_GetPerformanceCounter() - last_) / freq_ < frameTime() * 0.75) return true;
 #endif
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -199,11 +210,38 @@
     const double spent = double(SDL_GetPerformanceCounter() - now) / freq_;
     if (o_.frameDone) o_.frameDone(spent);
 #ifndef __EMSCRIPTEN__
+    waitOut(spent);
+#endif
+    return true;
+}
+
+double WindowLoop::frameTime() const {
+    // The tighter of the player's cap and the one the game asks for, which may change as it runs.
+    int cap = o_.maxFps;
+    if (Application::targetFrameRate > 0 && (cap <= 0 || Application::targetFrameRate < cap)) {
+        cap = Application::targetFrameRate;
+    }
+    const double shortest = cap > 0 ? 1.0 / cap : 0.0;
+#ifndef __EMSCRIPTEN__
+    if (unseen(window_)) return std::max(shortest, 1.0 / kUnseenFps);
+#endif
+    return shortest;
+}
+
+#ifndef __EMSCRIPTEN__
+void WindowLoop::waitOut(double spent) {
     // Vsync paces most screens; the cap covers those without it.
-    if (spent < minFrame_) SDL_Delay(Uint32((minFrame_ - spent) * 1000));
-#endif
-    return true;
-}
+    const double left = frameTime() - spent;
+    if (left <= 0) return;
+    const auto ms = Uint32(left * 1000);
+    if (unseen(window_)) {
+        // An event ends this longer wait (and stays queued): a window brought back draws at once.
+        SDL_WaitEventTimeout(nullptr, int(ms));
+    } else {
+        SDL_Delay(ms);
+    }
+}
+#endif
 
 int WindowLoop::close() {
     int rc = 0;
